The fuzz driver's Play routine mixes the overall order of a run with the details of each step. The drag's end point is written out twice inside the tick loop, and collecting the clip paths sits in the same body as the calls made on them. This makes it hard to see what a run does, and the two copies of the end point could drift apart. Play should read as a short sequence of steps, with the drag distance stated once. The playback and pointer calls, their arguments and their order must stay exactly as they are, so existing fuzz inputs keep their meaning.

Play currently works at two levels. At the top it is a sequence: start the movie, tick it while using the pointer, exercise the clip instances, then go to a frame and read the markup. Two of those steps are spelled out inline. The tick loop contains five pointer calls, and after it come a vector declaration, a call to CollectPaths and a loop with four playback calls. A reader has to work out from the individual calls that the first group is a drag followed by a click and that the second group drives the clips.

The pointer calls also contain a real duplication. The end of the drag is built as POINT{at.x + 60, at.y} once for Move and again for Release. The two must agree for the gesture to be a drag that ends where the pointer last moved. If someone tries another distance and changes only one of them, the release happens at a point the pointer never moved to. That still compiles and runs, so nothing would draw attention to it.

I give the gesture its own function, DragThenClick, which takes the pointer and the starting point. It computes the end point once and uses it for both Move and Release, then presses and releases at the starting point. I keep drag and click together because the loop always performs them as a pair from the same point. Two separate functions would only move the pairing back into Play. The choice of starting point stays in the loop, since it depends on tick.

The clip calls go into DriveClips, and the paths come from StagePaths, which returns the vector by value. CollectPaths keeps its output parameter because it is recursive and appends to one shared list. Its first caller, however, has to supply an empty starting path and an empty vector, and those are details of the recursion that the loop over the paths has no use for. Rewriting CollectPaths itself to return a vector would mean joining lists at each level, which is more code for no gain.

The point that needs care is when the paths are read. TCallFrame, TGotoFrame and TPlay can change which instances are on the stage, so the full list has to exist before the first of these calls. The present code guarantees this by filling the vector before the loop. In DriveClips the range-based for evaluates StagePaths(playback) once and keeps the returned vector alive for the whole loop, so the guarantee holds. Walking the children directly and calling on each one would be shorter, but it would modify the tree during the walk and could skip paths that are tried today.

Two examples show that the behaviour is the same. On tick 1 the starting point is (168, 108). Both the present lines and the new ones press there, move to (228, 108), release at (228, 108), then press and release at (168, 108). For a movie whose stage holds an instance a with an instance b inside it, the list is "/a" and then "/a/b". Both versions make the four calls on "/a" first and then the same four on "/a/b", even if the goto on "/a" has already removed b.

StagePaths takes the playback by const reference because it only reads Root(). DriveClips needs a non-const reference for the calls that move playheads. I also include <vector> directly, since a function here now has std::vector as its return type and should not depend on a player header to bring it in. The new functions go above Play, next to the other helpers, so nothing outside this code has to change.

The driver asserts nothing about results, so there is no expected value to update. What matters is that an input already in a corpus still leads to the same sequence of calls. A check should therefore confirm that the target builds and that existing inputs still run cleanly. It should also compare the order of the five pointer calls and the four clip calls with the present code, because a swap there would compile and quietly change what each input exercises.

@@ -3,6 +3,7 @@
 // and the markup of its texts and fields.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/movie_parser.h"
 #include "player/movie_playback.h"
@@ -23,6 +24,14 @@
     }
 }
 
+// The paths as they are now, a parent before its children; later calls on the
+// clips do not change the list.
+std::vector<std::string> StagePaths(const player::MoviePlayback& playback) {
+    std::vector<std::string> paths;
+    CollectPaths(playback.Root(), "", paths);
+    return paths;
+}
+
 void ReadMarkup(player::MoviePlayback& playback) {
     player::WalkStage(playback.movie(), playback.Root(), POINT{0, 0},
                       [&](const player::ClipInstance&, POINT, const player::Item& item) {
@@ -33,6 +42,26 @@
                       });
 }
 
+// A drag to the right from `at`, then a click where it began.
+void DragThenClick(player::MoviePointer& pointer, POINT at) {
+    const POINT end{at.x + 60, at.y};
+    pointer.Press(at);
+    pointer.Move(end);
+    pointer.Release(end);
+    pointer.Press(at);
+    pointer.Release(at);
+}
+
+// The calls a program makes on clips, for the paths on the stage at the start.
+void DriveClips(player::MoviePlayback& playback) {
+    for (const std::string& path : StagePaths(playback)) {
+        playback.TCallFrame(path, 1);
+        playback.TGotoFrame(path, 2);
+        playback.TCurrentFrame(path);
+        playback.TPlay(path);
+    }
+}
+
 void Play(const std::shared_ptr<const player::Movie>& movie) {
     player::MoviePlayback playback(movie, {{"frm", "1"}, {"tt", "<b>x"}});
     playback.Start();
@@ -40,20 +69,9 @@
     for (int tick = 0; tick < 4; ++tick) {
         playback.Tick();
         const POINT at{37 + tick * 131, 11 + tick * 97};
-        pointer.Press(at);
-        pointer.Move(POINT{at.x + 60, at.y});
-        pointer.Release(POINT{at.x + 60, at.y});
-        pointer.Press(at);
-        pointer.Release(at);
+        DragThenClick(pointer, at);
     }
-    std::vector<std::string> paths;
-    CollectPaths(playback.Root(), "", paths);
-    for (const std::string& path : paths) {
-        playback.TCallFrame(path, 1);
-        playback.TGotoFrame(path, 2);
-        playback.TCurrentFrame(path);
-        playback.TPlay(path);
-    }
+    DriveClips(playback);
     playback.GotoFrame(1);
     playback.Tick();
     ReadMarkup(playback);
